Measuring an MP3 file should not need the whole file in memory, and a failed read should not pass for the end of the audio. Today a file that cannot be mapped is loaded completely. If that load breaks off, `Mp3Samples` returns a total that is too small, and `Mp3FilePlaysToItsEnd` can call the file whole. Keep memory use small and constant for files of any length. When a read fails during measuring, `Mp3Samples` should raise the same error as for a file that does not open, and `Mp3FilePlaysToItsEnd` should answer false. Results for bytes in memory must not change.

`Mp3Samples` and `Mp3FilePlaysToItsEnd` both open the file and hand it to `MappedOrRead`, which tries `file.map` over the full size and otherwise falls back to `file.readAll()`. Either way, `WalkFrames` gets one `QByteArrayView` that is supposed to be the whole file. The walk itself needs very little: the start of the data for the ID3v2 tag, and then four header bytes at each frame start.

The fallback has two problems. The first is memory: a file that cannot be mapped costs a buffer as large as the file, although only a few bytes per frame are looked at. The second is worse, because it concerns correctness. `readAll()` returns whatever it has when a read fails, and neither `MappedOrRead` nor its two callers check for that. The view then ends where the read broke off, and the walk takes that point for the end of the data.

An example shows the effect. Take a file of ten frames without padding, each 208 bytes long and counting 576 samples, so 2080 bytes and 5760 samples. Suppose it cannot be mapped and the read fails after 1040 bytes. The view holds five frames, and `Mp3Samples` returns 2880 without any error. `Mp3FilePlaysToItsEnd` compares `walk.end`, which is 1040, with `bytes.size()`, which is also 1040, and answers true for a file of which it has seen half.

Callers rely on both answers. The batch conversion returns `Mp3FilePlaysToItsEnd(entry.output)` as its own verdict on an output file, and the document job takes the sample total of its target. The header already promises that `Mp3Samples` throws `RuntimeError` when the file cannot be read and that the file check is false in that case. So this makes the code keep its contract and does not give it a new one.

The smallest fix is to compare the size of the `readAll()` result with `file.size()`. That would catch the short read but keep the full-size buffer. It would also leave the mapping as the usual path, and a mapping has its own weakness here: if the system cannot supply a page, the failure arrives as a fault at the memory access, not as a return value that I can turn into a `RuntimeError`. I therefore prefer plain reads for every file, which also leaves one path to test instead of two.

The walk should exist only once, so I put the difference between memory and file behind a small class, `FrameSource`. For bytes in memory, its window is the caller's view and covers everything, so it never loads. For a file, it holds one block of 64 KiB and replaces that block when the walk asks for bytes outside it. `WalkFrames` asks for ten bytes at position 0 and for four bytes at each frame, and its frame arithmetic does not need to know where they come from.

Block boundaries are the obvious place for a mistake. A header can begin in the last three bytes of a block, so `At` checks that the whole requested range lies inside the window, not just its first byte. If it does not, the new block begins exactly at the requested position. With a 221-byte tag and 208-byte frames, the frame after the first 314 starts at 221 + 65312 = 65533, and its header runs to byte 65536, one past the first block. `At` then reads again from 65533 and returns the header in one piece.

Seeking to the requested position also suits large tags. When an ID3v2 tag is longer than a block, the walk jumps straight to the first frame, and the rest of the tag is not loaded. With 208-byte frames, consecutive headers mostly fall into the same block, so there is no system call per frame. I expect the cost to be close to that of the mapping, since the mapped walk also touches practically every page of the audio, but the existing benches should confirm that.

An error must not get lost when a read returns some data before it fails. `At` throws only if the block is shorter than the bytes requested. In the example, the first read delivers 1040 bytes, enough for the tag check and five headers. The request at 1040 lies outside the window, so `At` seeks there and reads again. If that read fails too, `Mp3Samples` throws instead of returning 2880. If it succeeds, the walk goes on and reaches the right total of 5760. `Mp3FilePlaysToItsEnd` catches the `RuntimeError` and answers false.

The size is taken once, when the source is created. If the file shrinks during the walk, a request inside the old size comes back short and is treated as a failed read, which I think is right, because a total for such a file would mean nothing. The system may have no specific reason to report in that case, so the text in brackets can be a generic one. An empty file still gives 0 samples and false: its size is 0, the tag check gets an empty view and the loop does not start.

The text and number of the open error stay as they are. I move them into `CannotRead`, so that a file that does not open and a file that fails halfway raise the same message with `PathFileAccessError`. It takes the path from `file.fileName()`, which is the path the `QFile` was constructed with.

The check for a complete file also has to work on a source, so its body moves to `PlaysToItsEnd`, which both public functions call. A cut last frame still leaves `walk.end` beyond the size. The remaining size is then negative and not 128, so `At` is not called with a position past the end. The comment in `WalkFrames` that describes this has to name the new function. `Mp3SamplesOf` and `Mp3FrameOffsets` wrap their bytes in a source and return what they return today.

A test should write a file longer than one block, with a 221-byte tag and 400 frames of 208 bytes, and expect 230400 samples from `Mp3Samples`, the same as `Mp3SamplesOf` gives for those bytes. For that file, `Mp3FilePlaysToItsEnd` should be true. It should stay true with a 128-byte ID3v1 tag appended and become false when the last byte is cut off. A read that fails halfway is hard to provoke portably, so I would check that branch by reading the code carefully. The existing expectation that a nonexistent path throws `RuntimeError` continues to cover the open error.

@@ -10,6 +10,8 @@
 #include "common/runtimeerror.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,49 @@
 
 namespace {
 
+// The error for a file that does not open, or that fails while it is read.
+RuntimeError CannotRead(const QFile &file)
+{
+    return RuntimeError(u"The MP3 file cannot be read: "_s + file.fileName() + u" ("_s
+                            + file.errorString() + u')',
+                        ErrorNumber::PathFileAccessError);
+}
+
+// The data a walk looks at: bytes in memory, or an open file of which one block is held at a time.
+class FrameSource
+{
+public:
+    explicit FrameSource(QByteArrayView bytes) : m_size(bytes.size()), m_window(bytes) {}
+    explicit FrameSource(QFile &file) : m_file(&file), m_size(file.size()) {}
+
+    qint64 Size() const { return m_size; }
+
+    // The count bytes from at on, fewer only where the data ends; at lies within the data. The view
+    // lasts until the next call. Throws RuntimeError when the file does not give the bytes.
+    QByteArrayView At(qint64 at, qint64 count)
+    {
+        count = std::min(count, m_size - at);
+        // Bytes in memory fill the window from the start, so only a file gets past this test.
+        if (at < m_start || at + count > m_start + m_window.size()) {
+            m_block = m_file->seek(at) ? m_file->read(std::max(count, kBlockBytes)) : QByteArray();
+            if (m_block.size() < count)
+                throw CannotRead(*m_file);
+            m_start = at;
+            m_window = m_block;
+        }
+        return m_window.sliced(at - m_start, count);
+    }
+
+private:
+    static constexpr qint64 kBlockBytes = 64 * 1024;
+
+    QFile *m_file = nullptr;
+    qint64 m_size;
+    qint64 m_start = 0; // where the window begins in the data
+    QByteArray m_block;
+    QByteArrayView m_window;
+};
+
 struct FrameWalk
 {
     qint64 samples = 0; // at kMp3SampleRate
@@ -37,7 +82,7 @@
     qint64 frames = 0;
 };
 
-FrameWalk WalkFrames(QByteArrayView bytes, std::vector<qint64> *offsets = nullptr)
+FrameWalk WalkFrames(FrameSource &source, std::vector<qint64> *offsets = nullptr)
 {
     // Bit rates (kbit/s) of layer III by MPEG version: 1, and 2 or 2.5.
     static constexpr int kRates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
@@ -45,11 +90,11 @@
     static constexpr int kSampleRates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}}; // by version bits
     FrameWalk walk;
-    qint64 at = Id3v2TagLength(bytes);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    while (at + 4 <= bytes.size()) {
-        const unsigned header = (unsigned(data[at]) << 24) | (unsigned(data[at + 1]) << 16)
-                                | (unsigned(data[at + 2]) << 8) | data[at + 3];
+    qint64 at = Id3v2TagLength(source.At(0, 10));
+    while (at + 4 <= source.Size()) {
+        const auto *data = reinterpret_cast<const unsigned char *>(source.At(at, 4).data());
+        const unsigned header = (unsigned(data[0]) << 24) | (unsigned(data[1]) << 16)
+                                | (unsigned(data[2]) << 8) | data[3];
         const unsigned version = (header >> 19) & 3; // 0: 2.5, 2: 2, 3: 1
         const unsigned rateIndex = (header >> 12) & 15;
         const unsigned sampleRateIndex = (header >> 10) & 3;
@@ -74,59 +119,49 @@
         ++walk.frames;
         at += length;
     }
-    // A cut last frame leaves at past the end of bytes; Mp3PlaysToItsEnd tests the remaining size
-    // before it slices, so it then answers false.
+    // A cut last frame leaves at past the end of the source; PlaysToItsEnd tests the remaining size
+    // before it looks for a tag there, so it then answers false.
     walk.end = at;
     return walk;
 }
 
-// The file's bytes, mapped where the system can; empty for an empty file.
-QByteArray MappedOrRead(QFile &file, QByteArrayView *view)
+bool PlaysToItsEnd(FrameSource &source)
 {
-    if (file.size() == 0)
-        return QByteArray();
-    if (const uchar *mapped = file.map(0, file.size())) {
-        *view = QByteArrayView(mapped, file.size());
-        return QByteArray();
-    }
-    QByteArray bytes = file.readAll();
-    *view = bytes;
-    return bytes;
+    const FrameWalk walk = WalkFrames(source);
+    const bool id3v1 = source.Size() - walk.end == 128 && source.At(walk.end, 3).startsWith("TAG");
+    return walk.frames > 0 && (walk.end == source.Size() || id3v1);
 }
 
 } // namespace
 
 qint64 Mp3SamplesOf(QByteArrayView bytes)
 {
-    return WalkFrames(bytes).samples;
+    FrameSource source(bytes);
+    return WalkFrames(source).samples;
 }
 
 std::vector<qint64> Mp3FrameOffsets(QByteArrayView bytes)
 {
     std::vector<qint64> offsets;
-    const qint64 end = WalkFrames(bytes, &offsets).end;
+    FrameSource source(bytes);
+    const qint64 end = WalkFrames(source, &offsets).end;
     offsets.push_back(end);
     return offsets;
 }
 
 bool Mp3PlaysToItsEnd(QByteArrayView bytes)
 {
-    const FrameWalk walk = WalkFrames(bytes);
-    const bool id3v1 = bytes.size() - walk.end == 128 && bytes.sliced(walk.end).startsWith("TAG");
-    return walk.frames > 0 && (walk.end == bytes.size() || id3v1);
+    FrameSource source(bytes);
+    return PlaysToItsEnd(source);
 }
 
 qint64 Mp3Samples(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(u"The MP3 file cannot be read: "_s + path + u" ("_s + file.errorString() + u')',
-                           ErrorNumber::PathFileAccessError);
-    QByteArrayView view;
-    // held keeps a read copy alive while view points into it; a mapping lasts as long as file
-    // stays open.
-    const QByteArray held = MappedOrRead(file, &view);
-    return Mp3SamplesOf(view);
+        throw CannotRead(file);
+    FrameSource source(file);
+    return WalkFrames(source).samples;
 }
 
 bool Mp3FilePlaysToItsEnd(const QString &path)
@@ -134,8 +169,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArrayView view;
-    const QByteArray held = MappedOrRead(file, &view);
-    return Mp3PlaysToItsEnd(view);
+    try {
+        FrameSource source(file);
+        return PlaysToItsEnd(source);
+    } catch (const RuntimeError &) {
+        return false; // the read failed on the way, so nothing shows that the file is whole
+    }
 }
 
